When one of the list selector tests finds that the whole screen does not match its saved copy, the failure says only that the comparison was false. It does not say whether one stray cell or a large block is wrong, where it is, or what it shows, so the reader must add temporary output to find out. Make these whole-screen checks report how many cells differ, which area they lie in, and what the first few show against what was expected. The checks must stay as strict as today, and the report itself needs a test.

Six checks in these tests compare a complete VideoMemory with a copy taken earlier. Each has the form EXPECT_TRUE(screen.Video == before), with atFifth, under or shown as the copy in three of them. They carry the most important promise of the selector, namely that closing the list, pressing Down on the last item, or coming back from help leaves the screen exactly as it should be.

The cause of the poor diagnostics is the form of the check. The operator== of VideoMemory reduces 80 by 25 cells to a single bool before GoogleTest sees anything, so the failure can only print the expression text, an actual value of false and an expected value of true. Where the screens differ is known inside the comparison and is then thrown away.

That matters because the likely faults look very different on the screen. A popup that is not restored leaves a whole rectangle behind, a restore that is one column short leaves a vertical strip, and a bar redrawn by mistake changes one row. Today all three give the same message, and the reader has to print cells by hand to tell them apart.

The most obvious alternative is EXPECT_EQ(screen.Video, before), which compiles because VideoMemory has an equality operator. However, the type has no printer of its own, so GoogleTest would fall back to dumping raw bytes and would abbreviate such a large object. The differing cells could easily fall into the omitted part, and byte offsets would still have to be converted into columns and rows.

Another option is a loop with one expectation per cell. With EXPECT_EQ in the loop, a leftover popup would produce hundreds of separate failures. With ASSERT_EQ it would stop at the first bad cell and hide the extent of the damage, and it would also leave the check early, which the present comparisons do not do.

I therefore prefer a function, SameVideo, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check remains a single non-fatal expectation at its own line. The function takes the actual screen first and the saved copy second, and it succeeds only when no cell differs. Since it compares every column and row with the equality of Cell, it is exactly as strict as the present operator.

The message starts with the number of differing cells and the smallest rectangle that contains them, with corners counted from 1, as the popup functions count them. The scan goes row by row, so the first differing cell fixes the top row and the latest one fixes the bottom row. The left and right edges need a comparison at each differing cell, because a later row can reach further to either side.

After the summary I list the first five differing cells, each with its column, its row, what it holds and what was expected. Five is enough to recognise a frame character or a wrong attribute without flooding the output, and the total count shows when there are more. For the cell contents I use testing::PrintToString, which formats a Cell in the same way as the EXPECT_EQ checks on single cells that these tests already contain. This also avoids a hexadecimal formatter and another include.

As an example, suppose that the cell at column 12, row 9 and the cells at columns 10 to 15 of row 11 are wrong after the list closes. The present check reports that screen.Video == before is false and nothing more. The new message begins with "cells differing: 7, within (10,9)-(15,11)" and then lists the cell on row 9 and columns 10 to 13 of row 11. If only column 12, row 9 were wrong, the old output would be identical to the first case, whereas the new one would say 1 and give (12,9)-(12,9).

All six comparisons should move to the new function, because leaving some in the old form would make the quality of a failure depend on which test happens to catch it. The check for atFifth and the one for shown run inside callbacks queued with Then. There the message is especially useful, because by the time the test body continues the screen has already changed again. No other expectation in these tests has to change, and nothing in the selector itself is involved.

A reporting helper that only runs its failure branch when something breaks could be wrong without anyone noticing, so it needs a test of its own. I first pin that equal screens succeed, and then use the seven-cell example above and compare the complete message. That example takes the top edge from row 9 but the left edge from row 11, so a rectangle built only from the first and last differing cells would have the wrong left edge. It also has more than five cells, which pins the limit on the listing.

For that test I overwrite cells with character 0xDB. The fixture's background appears to consist of letters, so each overwritten cell is sure to differ whatever its attribute is. The expected text is built with PrintToString as well, so the test pins the layout that SameVideo chooses and not the way in which a particular GoogleTest version prints a two-byte structure. The failing result is held in a variable and checked with EXPECT_FALSE, so the deliberate mismatch does not fail the test.

@@ -36,6 +36,35 @@
 // the expected lines with it.
 std::string NumberedItem(int n) {
   return " Item " + std::to_string(n);
+}
+
+// Compares two whole screens. A failure tells how many cells differ, the smallest rectangle that
+// holds them (corners from 1) and what the first few show, so that a popup left behind can be
+// told from a stray cell.
+testing::AssertionResult SameVideo(const VideoMemory& actual, const VideoMemory& expected) {
+  constexpr int kCellsListed = 5;
+  int differing = 0;
+  int x1 = kScreenColumns, y1 = kScreenRows, x2 = 1, y2 = 1;
+  std::string cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& shown = actual.At(column, row);
+      const Cell& wanted = expected.At(column, row);
+      if (shown == wanted) continue;
+      // Rows are visited in order, so the first difference is on the top row and the latest one
+      // on the bottom row.
+      if (differing == 0) y1 = row;
+      y2 = row;
+      if (column < x1) x1 = column;
+      if (column > x2) x2 = column;
+      if (++differing > kCellsListed) continue;
+      cells += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+               testing::PrintToString(shown) + ", expected " + testing::PrintToString(wanted);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells differing: " << differing << ", within (" << x1
+                                     << "," << y1 << ")-(" << x2 << "," << y2 << ")" << cells;
 }
 
 class ListSelectorTest : public ::testing::Test {
@@ -207,7 +236,7 @@
   // End puts the bar on 30, Up on 29, and PgUp ten higher, on 19.
   console.Key(key::End).Key(key::Up).Key(key::PgUp).Key(key::Enter);
   EXPECT_EQ(RunList(30), 19);
-  EXPECT_TRUE(screen.Video == before);
+  EXPECT_TRUE(SameVideo(screen.Video, before));
   EXPECT_EQ(screen.Window, (TextWindow{3, 4, 50, 20}));
   EXPECT_EQ(WhereX(screen), 5);
   EXPECT_EQ(WhereY(screen), 6);
@@ -250,13 +279,13 @@
   console.Then([&] { atFifth = screen.Video; });
   // Down on the last item must redraw nothing, so the whole screen equals the copy taken at item
   // 5.
-  console.Key(key::Down).Then([&] { EXPECT_TRUE(screen.Video == atFifth); });
+  console.Key(key::Down).Then([&] { EXPECT_TRUE(SameVideo(screen.Video, atFifth)); });
   console.Key(key::PgDn).Then(expectMenu(5));
   console.Key(key::Enter);
   // Closing the menu restores the search popup's screen exactly and leaves that popup alone on the
   // stack.
   EXPECT_EQ(ChooseFromList(screen, 30, 10, 48, 14, 5, "", kMenuColours, text), 5);
-  EXPECT_TRUE(screen.Video == under);
+  EXPECT_TRUE(SameVideo(screen.Video, under));
   EXPECT_EQ(screen.Popups.size(), 1u);
 }
 
@@ -275,7 +304,7 @@
   };
   console.Key(key::Down).Key(key::Down).Key(key::F1).Then([&] {
     EXPECT_EQ(helpCalls, 1);
-    EXPECT_TRUE(screen.Video == shown);
+    EXPECT_TRUE(SameVideo(screen.Video, shown));
     ExpectPage(30, 1, 3);
   });
   console.Key(key::Enter);
@@ -300,15 +329,40 @@
   });
   console.Key(key::Esc);
   EXPECT_EQ(RunList(3, longText), 0);
-  EXPECT_TRUE(screen.Video == before);
+  EXPECT_TRUE(SameVideo(screen.Video, before));
 }
 
 // With no items the selector returns 0 at once; it draws nothing and never waits for input.
 TEST_F(ListSelectorTest, EmptyListShowsNothing) {
   const VideoMemory before = screen.Video;
   EXPECT_EQ(RunList(0), 0);
-  EXPECT_TRUE(screen.Video == before);
+  EXPECT_TRUE(SameVideo(screen.Video, before));
   EXPECT_EQ(console.WaitCount(), 0);
+}
+
+// Checks the report of SameVideo itself. Seven cells on two rows differ and the first five are
+// written out; the top edge comes from row 9, the left edge from row 11.
+TEST_F(ListSelectorTest, VideoDifferencesAreReportedByPlace) {
+  const VideoMemory before = screen.Video;
+  EXPECT_TRUE(SameVideo(screen.Video, before));
+
+  // The background holds letters only, so a solid block differs wherever it is put.
+  const Cell block{0xDB, 0x4F};
+  screen.Video.At(12, 9) = block;
+  for (int column = 10; column <= 15; ++column) screen.Video.At(column, 11) = block;
+
+  std::string expected = "cells differing: 7, within (10,9)-(15,11)";
+  auto addCell = [&](int column, int row) {
+    expected += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                testing::PrintToString(block) + ", expected " +
+                testing::PrintToString(before.At(column, row));
+  };
+  addCell(12, 9);
+  for (int column = 10; column <= 13; ++column) addCell(column, 11);
+
+  const testing::AssertionResult result = SameVideo(screen.Video, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), expected.c_str());
 }
 
 }  // namespace
